The equaliser tests check one band at a time. Each table case sets one frequency and one gain and keeps the remaining bands at unity, so nothing shows that the mid band, low shelf and high shelf still give the right gain when they work together, which is how a patch normally uses them. I want coverage for several bands set at once: cases with a known combined gain where bands meet or overlap, and a check at frequencies between the bands that all three together give the sum in dB of their separate gains. The existing checks must stay.

A `BandCase` today carries one frequency parameter, one gain parameter and one value for each. The test body applies exactly that pair to `p` after the parking lines and then renders the sine. A case therefore has no way to say that a second band is active as well. Every measured gain in the table comes from one working band plus two bands at unity gain, and a band at unity gain changes nothing that the test could notice.

That leaves a real gap. `engine/dsp/effects_equaliser.h` describes a peaking mid band, then a low shelf, then a high shelf, each with its own biquad. If one stage took its input from the wrong place, or if two stages shared a history, the single-band cases could still pass, because the wrongly connected stage would be a pass-through in most of them. Only a case with at least two bands away from unity puts the connection between stages under test.

Filters in series multiply their amplitude gains, so their dB values add. This gives exact expectations without knowing the width or slope that the engine uses, provided each band is probed where its own gain is known. A peaking band gives its full dB at its centre, a shelf gives half its dB at the corner, and a shelf gives its full dB far inside. I want the combined table cases to use only those points, so that the expected number follows from the gain settings alone.

The least disruptive form is an optional list of further bands at the end of `BandCase`, empty by default. The existing rows then compile as they stand and render what they render today. The alternative is to turn the single frequency and gain fields into a list for every row, but that rewrites ten rows that are already correct and makes the common one-band case harder to read. A small `BandSetting` record with a `SetBand` helper can serve both the table and a separate test.

The first combined case puts all three bands at 1000 Hz and probes there. A mid value of 0.7 gives 8 dB, a low shelf at 0.65 gives half of 6 dB, and a high shelf at 0.2 gives half of -12 dB, so the expected total is 5 dB. With the present fields, only one of those three settings can be entered: the mid band alone would measure 8 dB, and the two shelves would stay parked. In the new case, losing the low shelf would read 2 dB, well outside the 0.25 dB tolerance.

Two more cases cover bands that lie inside each other's range. A mid cut of -14 dB at 1000 Hz, under a low shelf of 6 dB whose corner is at 20000 Hz, gives -8 dB. A high shelf of -10 dB from 40 Hz, crossed with a low shelf of 8 dB up to 20000 Hz, gives -2 dB at 1000 Hz. I avoid totals of 0 dB, because an equaliser that did nothing at all would satisfy them. In both cases the probe is far from the shelf corner, so the shelf should have reached its full gain there.

Those cases say nothing about the slopes between the bands, where the exact gain depends on the width and on the shelf slope. I do not want to copy the engine's formulas into the test to predict it. Instead, a separate test can measure each band alone and then all three together, and require the combined dB to equal the sum. I choose 250, 700, 1500 and 4000 Hz, which avoid the band settings of 500, 1000 and 3000 Hz and have whole periods in the 24000 measured samples. A tolerance of 0.1 dB is enough, since only single-precision rounding should separate the two sides.

That comparison alone would pass if all the bands were dead, because zero equals the sum of zeros. The table cases with absolute values close that hole, so the two kinds of check belong together. Each run also needs its own `FxState`, because filter histories left over from an earlier run would mix into the next one. The level matters less, but I keep the combined boosts moderate so that the test is about gain and not about extreme amplitudes.

Order matters in the table test: the further bands must be applied after the parking lines, or parking would overwrite their frequencies. The comment there speaks of one tested band and has to cover several. The file's opening comment also says that each case sets one band, so it must change too. Nothing in the engine or in the shared test helpers needs to move for this.

@@ -1,8 +1,9 @@
 /*
  * Measures the equaliser's gain by playing a steady sine through the effects chain and comparing
- * the output amplitude with the input's 0.5. Each table case sets one band and probes at its
- * frequency or away from it; a separate test compares two widths of the mid band. Settings in Hz
- * go through FrequencyValue, because the frequency parameters are logarithmic.
+ * the output amplitude with the input's 0.5. Each table case sets one or more bands and probes at
+ * a band's frequency or away from it; separate tests compare all three bands together with each
+ * one alone, and two widths of the mid band. Settings in Hz go through FrequencyValue, because the
+ * frequency parameters are logarithmic.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 // Frequency-parameter value for a frequency in Hz (inverse of 40 × 2^(9.070121 v)).
 float FrequencyValue(double hz) { return float(log2(hz / 40.0) / 9.070121); }
 
+struct BandSetting {
+  int frequencyParam, gainParam;
+  double bandHz;
+  float gainValue;
+};
+
+void SetBand(FxParams *p, const BandSetting &band) {
+  p->Set(band.frequencyParam, FrequencyValue(band.bandHz)).Set(band.gainParam, band.gainValue);
+}
+
 struct BandCase {
   const char *name;
   int frequencyParam, gainParam;
@@ -22,6 +33,7 @@
   double probeHz;   // where the gain is measured
   float gainValue;
   double expectDb;
+  std::vector<BandSetting> others = {};  // further bands set at the same time
 };
 
 class EqualiserGain : public testing::TestWithParam<BandCase> {};
@@ -33,8 +45,9 @@
   // The other bands parked far away at unity gain.
   p.Set(P_EQMidFrq, FrequencyValue(1000)).Set(P_EQLowFrq, FrequencyValue(40));
   p.Set(P_EQHiFrq, FrequencyValue(20000));
-  // Must follow the parking lines, since it overwrites the tested band's own parked frequency.
+  // Both lines must follow the parking lines, since they overwrite the tested bands' parked settings.
   p.Set(c.frequencyParam, FrequencyValue(c.bandHz)).Set(c.gainParam, c.gainValue);
+  for (const BandSetting &other : c.others) SetBand(&p, other);
   FxState state;
   Stereo s = Sine(48000, float(c.probeHz), rate);
   ChainRender(state, p, rate, 24000, &s);
@@ -58,8 +71,40 @@
                     BandCase{"low_shelf_above", P_EQLowFrq, P_EQLowGn, 200, 10000, 0.0f, 0},
                     BandCase{"high_shelf_above", P_EQHiFrq, P_EQHiGn, 1000, 15000, 0.25f, -10},
                     BandCase{"high_shelf_at_corner", P_EQHiFrq, P_EQHiGn, 3000, 3000, 1.0f, 10},
-                    BandCase{"high_shelf_below", P_EQHiFrq, P_EQHiGn, 8000, 100, 1.0f, 0}),
+                    BandCase{"high_shelf_below", P_EQHiFrq, P_EQHiGn, 8000, 100, 1.0f, 0},
+                    // Several bands at once. Each gives (value - 0.5) × 40 dB, a shelf half of that
+                    // at its corner, and the dB add up: 8 + 3 - 6, then -14 + 6, then -10 + 8.
+                    BandCase{"all_bands_at_one_frequency", P_EQMidFrq, P_EQMidGn, 1000, 1000, 0.7f, 5,
+                             {{P_EQLowFrq, P_EQLowGn, 1000, 0.65f}, {P_EQHiFrq, P_EQHiGn, 1000, 0.2f}}},
+                    BandCase{"mid_cut_inside_low_shelf", P_EQMidFrq, P_EQMidGn, 1000, 1000, 0.15f, -8,
+                             {{P_EQLowFrq, P_EQLowGn, 20000, 0.65f}}},
+                    BandCase{"shelves_overlapping", P_EQHiFrq, P_EQHiGn, 40, 1000, 0.25f, -2,
+                             {{P_EQLowFrq, P_EQLowGn, 20000, 0.7f}}}),
     [](const testing::TestParamInfo<BandCase> &info) { return std::string(info.param.name); });
+
+// The bands run in series, so on their slopes too, where the exact gain depends on width and shelf
+// slope, all three together must give the sum of the dB that each gives alone.
+TEST(Equaliser, BandsTogetherGiveTheSumOfTheirSeparateGains) {
+  const float rate = 48000;
+  const BandSetting bands[3] = {{P_EQMidFrq, P_EQMidGn, 1000, 0.2f},
+                                {P_EQLowFrq, P_EQLowGn, 500, 0.7f},
+                                {P_EQHiFrq, P_EQHiGn, 3000, 0.65f}};
+  for (double probeHz : {250.0, 700.0, 1500.0, 4000.0}) {
+    double gainDb[4];  // each band alone, then all three
+    for (int run = 0; run < 4; run++) {
+      FxParams p = FxParams::Only(P_EQEnbl);
+      p.Set(P_EQLowFrq, FrequencyValue(40)).Set(P_EQHiFrq, FrequencyValue(20000));
+      for (int band = 0; band < 3; band++) {
+        if (run == band || run == 3) SetBand(&p, bands[band]);
+      }
+      FxState state;
+      Stereo s = Sine(48000, float(probeHz), rate);
+      ChainRender(state, p, rate, 24000, &s);
+      gainDb[run] = AmplitudeDb(ToneAmplitude(s.left, probeHz, rate, 24000, 48000) / 0.5);
+    }
+    EXPECT_NEAR(gainDb[3], gainDb[0] + gainDb[1] + gainDb[2], 0.1) << "at " << probeHz << " Hz";
+  }
+}
 
 // The probe sits one octave above a 12 dB boost at 1000 Hz: width 0.1 must leave under 2 dB there,
 // width 1 over 6 dB.
